Run::step() spreads its knowledge of statement kinds over three separate conditions: one for the program's end, one for reads and waits, and a closing chain for calls and returns. Writes, assignments, branches and jumps are not named at all and end up as Performed through the last else. A new kind would therefore be carried out and reported as Performed, with nothing to show that nobody decided so. Please rework step() so that every statement kind is given its event explicitly in one place, and the round follows from that. Drivers must get the same events, positions and step counts as today.

Run::step() makes one round of the run and tells its driver what happened through a RunEvent. Most of that answer depends on the kind of the upcoming statement, but the function consults the kind at three different points. It first compares it with End to return early, then with Read and Wait after begin(), and finally with Call and Return once carryOut() has returned. To learn what a given kind does, a reader has to go through the whole body and combine the three conditions.

The less obvious weakness is the last else. Write, WriteLine, Assign, Branch and Jump do not appear in step() at all; they are reported as Performed because nothing earlier matched them. For today's kinds that is the right result. For a kind added later it is a silent default: the statement would be begun, handed to carryOut() and reported as Performed, even if it should have waited for the driver or ended the run. An if chain gives the compiler no way to notice the omission.

What the three conditions have in common is that each one picks an event. End goes with Ended, Read and Wait with NeedsInput, Call with Called, Return with Returned, and the rest with Performed. The control flow can be read off the event as well: Ended means begin nothing, NeedsInput means begin and stop, and the other three mean begin and carry out. So one function from Statement::Kind to RunEvent holds everything step() needs to know about kinds, and I call it eventOf().

I considered a separate enumeration for the course of a round, with values for stopping, waiting and carrying out, next to a second function that picks the event afterwards. That would keep two classifications of the same kinds, which could drift apart, and it would force the second one to say something about End and Read, which never reach it. RunEvent already draws exactly the distinctions the round needs, so a second vocabulary adds nothing.

eventOf() is a switch that lists all ten kinds and has no default label. With the usual switch warnings switched on, GCC and Clang then point at this function when an enumerator is missing. I still need a return after the switch, because an enum class can formally hold a value outside its enumerators and the compiler may complain otherwise. That return gives Performed, which is what the present else gives to anything it does not recognise. The function goes into an unnamed namespace in this file, since only step() uses it and the class's interface does not have to change.

Two events do not follow from the kind alone. StepLimit depends on the count of steps, and Failed depends on what carryOut() returns. I leave both in step(), where they overwrite the event chosen from the kind. Order matters here. The limit is asked after the end has been ruled out and before begin(), so a run that reaches its end exactly at the limit still reports Ended, and a refused statement is neither counted nor performed. The failure is checked after carryOut(), so it takes precedence over Called, Returned and Performed, as it does now.

A null pointer from upcoming() is the remaining edge case: the run stands outside the program's statements and there is no kind to look up. A RunStep starts with Ended as its event, so I assign the event only when there is a statement, and a single comparison with Ended then covers both that case and an End statement. The position is still taken after upcoming() has run, which matters because upcoming() is what settles it.

Take a run with limitSteps(0) whose upcoming statement is an assignment. Today the End comparison fails, atLimit() is true because zero steps have reached a limit of zero, and the step comes back as StepLimit. Under the new flow the event is Performed for a moment, the same limit check replaces it with StepLimit, and the function returns before begin(). If the upcoming statement is End instead, both forms return Ended without asking about the limit.

A call whose carryOut() returns a StackOverflow fault shows the other override. The present chain tests the fault first and reports Failed, never looking at Call. The new code starts from Called, gets the same Performed back in step.done, sees a fault other than None and sets Failed. When the fault is None, Called simply stays. For a Read with no limit set, both forms call begin(), so the step is counted, and then return NeedsInput with an empty done.

Callers should notice nothing. The console run acts on what step() returns and then goes through readTarget(), give() and endRead() for a read, and RoutineTest loops over step() in the same way. The signature, the RunStep fields and the order of begin() and carryOut() all stay. The one thing I do update outside the code is the comment at the head of the file, which describes the round and should say where a statement's kind gets its meaning.

Tests should pin down behaviour rather than the helper, which they cannot reach anyway. The useful cases are one step over each kind a program can present, a failing call that must report Failed, an End met with the limit already reached, and a refused statement that leaves steps() unchanged. Some of these are probably covered already, which still has to be checked. Jump needs no case of its own, because upcoming() goes past jumps and step() does not meet one; it is listed in the switch only so that the list is complete.

@@ -1,9 +1,10 @@
 /*
  * Drives a program statement by statement, keeping the position, the memory, the passes and the
  * count of steps in between. step() makes one round: upcoming() settles the position, begin()
- * counts the step and enters repeats, carryOut() performs it. A read stops the round with the
- * position still on it; its values then come through readTarget() and give(), and endRead() moves
- * on.
+ * counts the step and enters repeats, carryOut() performs it. How far the round goes and what it
+ * reports follow from the statement's kind, and eventOf() gives every kind its event. A read stops
+ * the round with the position still on it; its values then come through readTarget() and give(),
+ * and endRead() moves on.
  */
 #include "run/Run.h"
 
@@ -11,6 +12,35 @@
 #include "values/Decimal.h"
 
 namespace swapdemo {
+
+namespace {
+
+// What a step over a statement of this kind reports when neither the step limit nor a run-time
+// error stops it. step() goes by it too: Ended begins nothing, NeedsInput begins the statement
+// and leaves the rest to the driver, any other event has it carried out.
+RunEvent eventOf(Statement::Kind kind) {
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case Statement::Kind::End:
+            return RunEvent::Ended;
+        case Statement::Kind::Read:
+        case Statement::Kind::Wait:
+            return RunEvent::NeedsInput;
+        case Statement::Kind::Call:
+            return RunEvent::Called;
+        case Statement::Kind::Return:
+            return RunEvent::Returned;
+        case Statement::Kind::Write:
+        case Statement::Kind::WriteLine:
+        case Statement::Kind::Assign:
+        case Statement::Kind::Branch:
+        case Statement::Kind::Jump:  // upcoming() goes past jumps: listed to be complete
+            return RunEvent::Performed;
+    }
+    return RunEvent::Performed;
+}
+
+}  // namespace
 
 Run::Run(const Program& program)
     : program_(&program), memory_(initialMemory(program)), passes_(program.loops.size()) {}
@@ -65,30 +95,22 @@
 
 RunStep Run::step(Journal* journal) {
     RunStep step;
-    const Statement* upcoming = this->upcoming();
+    const Statement* statement = upcoming();
     step.position = position_;
-    if (upcoming == nullptr || upcoming->kind == Statement::Kind::End) return step;
-    const Statement& statement = *upcoming;
+    // Outside the program's statements the event stays as a RunStep starts: Ended.
+    if (statement != nullptr) step.event = eventOf(statement->kind);
+    if (step.event == RunEvent::Ended) return step;
     // Asked before begin(), so the refused statement is neither counted nor performed.
     if (atLimit()) {
         step.event = RunEvent::StepLimit;
         return step;
     }
     begin();
-    if (statement.kind == Statement::Kind::Read || statement.kind == Statement::Kind::Wait) {
-        step.event = RunEvent::NeedsInput;
-        return step;
-    }
+    // Begun and counted, but the driver has to finish it.
+    if (step.event == RunEvent::NeedsInput) return step;
     step.done = carryOut(journal);
-    // A failure comes before the kind: a call that fails is reported as Failed, not Called.
-    if (step.done.failure.fault != Fault::None)
-        step.event = RunEvent::Failed;
-    else if (statement.kind == Statement::Kind::Call)
-        step.event = RunEvent::Called;
-    else if (statement.kind == Statement::Kind::Return)
-        step.event = RunEvent::Returned;
-    else
-        step.event = RunEvent::Performed;
+    // A failure replaces the kind's event: a call that fails is reported as Failed, not Called.
+    if (step.done.failure.fault != Fault::None) step.event = RunEvent::Failed;
     return step;
 }
 
